The module frame tests have no case for a drive that turns a module's registration down, because the fake registry always accepts. Add one with a drive of matching version: the refusal should come back unchanged, the module stays in PREOP, and only 9000 is reported, not 9001.

In the fake registry, Count increments registrations and then returns QB_OK, whatever the test wants. A test can therefore see whether a module got as far as registering, but it cannot make that step fail. LinkToDrive in the module frame compares versions first, registers next, and reports 9000 if either step fails. The middle outcome, where the version is accepted and the registration is then refused, cannot be provoked with this fake today.

I give the registry a registerResult field that Count returns, starting at QB_OK. This follows the way FakeObject already uses stateChangeResult to script a refusal. With the default, a call still gives QB_OK and raises registrations from 0 to 1, so a test that does not set the field gets the same answer. With registerResult set to QB_DEV_INVALIDVALUE, the same call still raises registrations to 1 but returns QB_DEV_INVALIDVALUE. A second fake drive class would repeat the registry for one return value. Filling a place of the real drive twice would test the drive's rule for occupied places, which is a different matter from the frame's handling of an error.

The fake is built as a drive of another version, so the new case has to set version[2] to 98 before the module is brought up. Otherwise the version comparison would stop the link first, registrations would stay 0, and the test would never reach the refusal. Checking that registrations is exactly 1 guards against that, and also against a frame that tries again after an error.

The test should also pin down the exact result code, the arguments of event 9000, the absence of event 9001, the empty drive name and the PREOP state. The empty name matters because the frame reads it only after a successful registration. As the fake lives on the test's stack, the server has to forget it before the test ends, just as the version test does with RemoveObject.

@@ -256,9 +256,11 @@
     QbResult UpdateGroupFilters() override { return QB_OK; }
     QbResult Count() {
       ++registrations;
-      return QB_OK;
+      return registerResult;
     }
     int registrations = 0;
+    // What every Register call answers; a test sets an error to have the module turned down.
+    QbResult registerResult = QB_OK;
   } registry{*this};
 };
 
@@ -274,6 +276,23 @@
   // The server must forget the object before it goes out of scope, as it lives on this test's
   // stack.
   runtime.server.RemoveObject(old.objectId);
+}
+
+TEST_F(ModuleFrameTest, ARefusedRegistrationFailsWith9000Alone) {
+  OldDrive refusing;
+  refusing.version[2] = 98;  // the modules' own version, so that the link gets as far as registering
+  refusing.registry.registerResult = QB_DEV_INVALIDVALUE;
+  ASSERT_EQ(runtime.server.AddObject(refusing.objectId, static_cast<IComponentObject*>(&refusing)), QB_OK);
+  auto* enc = Make<CQbSvEncoder>(0x05200002, "Encoder", refusing.objectId);
+  EXPECT_EQ(Up(enc), QB_DEV_INVALIDVALUE);
+  EXPECT_EQ(refusing.registry.registrations, 1);
+  EXPECT_EQ(EventArguments(9000), (std::vector<std::string>{"Encoder", "5200002", "Servolin"}));
+  EXPECT_EQ(Events(9001), 0);
+  EXPECT_STREQ(enc->DriveName(), "");  // read only after a successful registration
+  uint32_t state = 0;
+  enc->GetObjState(&state);
+  EXPECT_EQ(state, QB_STATE_PREOP);
+  runtime.server.RemoveObject(refusing.objectId);
 }
 
 TEST_F(ModuleFrameTest, CommonParametersAndTheInitList) {
